When a partly applied file still needs more original bytes after the sixteenth dry run, planning gives up without saying so. The result looks just like one where the checks had nothing more to tell: the plan does not fit and the failures of the last round are there. Someone reading those failures cannot tell that the round limit cut the work short. In that case, please end the failures with one line that says so, gives how many bytes the last round learnt and shows where they lie, keeping it short when they are widely scattered. Other outcomes should stay as they are.

PlanFromStream repeats its dry run while the checks keep telling original bytes of the file. Once the file opens, it can stop without a clean run in two ways. In the first, `found` is empty, so another round would only repeat the last one. In the second, the loop reaches `kMostRounds`, which is 16, while `found` still holds bytes. Today both return true with fits false, and nothing in the result tells them apart.

The two cases mean different things to whoever reads the failures. If nothing new was learnt, the stream and the file really disagree, and the failures describe that disagreement. If the limit was reached, the failures describe only an intermediate state, because the bytes learnt in round 16 are merged into `original` and then never used. A seventeenth round might have been clean, or might have failed elsewhere. The result should admit that.

The obvious alternative is to raise the limit or drop it. Dropping it would still end, since `found` only gets bytes that are new and the file is finite, but the number of full dry runs could then grow with the number of bytes. A larger constant only moves the silent stop further out. I keep 16 and make the stop visible.

Another possibility is to return false with a text in `error`. Both callers of PlanFromStream turn false into kApplyTrouble, which also covers bad usage and unreadable input. A file that could not be planned within the limit currently takes the path of one that does not fit, and I want its exit status to stay there. So the new information goes into `result.failures` as one last entry, and the return value stays true. That entry is a remark about the planning and not a failing command, so a caller that counts the entries would count one more. The callers probably just print them, but that has to be checked.

The line has to be useful, so a bare statement that the limit was reached is not enough. `found` is a map from file offset to byte, and the offsets show where the original content was still being uncovered. Listing every offset would be unreadable, because one VER can name many bytes in a row. I therefore join consecutive offsets into stretches. The map is ordered, so one pass is enough: each byte either extends the last stretch or starts a new one.

Take a sixteenth round that learns the four bytes from 0x1000 to 0x1003 and the byte at 0x2010. Under the present lines, those five bytes go into `original`, the loop condition fails and the function returns true, with that round's failures and nothing else. Under the new lines, the failures gain a last entry: "planning stopped after 16 dry runs while still learning original bytes; the last one learnt 5 bytes: 0x00000000:00001000 (4 bytes), 0x00000000:00002010 (1 byte)". The offsets come from OffsetText, so they look the same as offsets in the log.

Scattered bytes need a bound, since a round may learn something on very many pages. I name the first eight stretches and count the rest, so ten separate stretches give eight places followed by " and 2 more". Exactly eight stretches are all named, with no tail. The byte count always covers the whole of `found`, so the size of what is left out can still be judged.

The order inside the loop matters. `std::map::merge` moves the entries out of `found`, so the text has to be made before the merge. The check for an empty `found` has to stay ahead of the limit check, because a sixteenth round that learns nothing has stopped for the other reason and must not get the new line. I count rounds from 1, so that `round == kMostRounds` means the last permitted round, and I leave the loop only by returning. The final merge, whose result nobody used, then no longer happens, and the return after the loop has no purpose.

The two comments that describe the stop need to follow. The one at the top of the file mentions only the case where nothing new was found, and the one on `kMostRounds` promises only fits false. Both should mention the extra line, since a maintainer who looks at the constant will want to know what reaching it does.

A test should use a partly applied file and a stream whose checks reveal something new in each of sixteen rounds, and pin down that the call returns true, that fits is false and that the last failure names the right count and offsets. Building such a stream probably depends on how the interpreter treats commands after a failed VER, which still has to be checked. A second test should stop early because nothing new is learnt, and expect no such line. It guards the check for an empty `found`, but not the order of the two checks, which is the easiest thing to get wrong here and shows only when the sixteenth round learns nothing.

@@ -4,7 +4,9 @@
  * OverlayFileSystem over it. DryRunOver then installs a CheckObserver and a FailureLog as the
  * global observer and line sink, for that run only. A clean run goes to TakePlan, which pairs each
  * written page's new bytes with its old ones read through the view. A failing run merges what its
- * checks found and goes again, or stops once nothing new was found.
+ * checks found and goes again, or stops once nothing new was found. It also stops after kMostRounds
+ * rounds; where the last of them still learnt bytes, the failures end with a line that says so and
+ * where those bytes lie.
  */
 #include "apply/stream_plan.h"
 
@@ -65,8 +67,12 @@
     std::string page_;
 };
 
-// After this many rounds without a clean run, PlanFromStream returns true with fits false.
+// After this many rounds without a clean run, PlanFromStream returns true with fits false. When the
+// last of them still learnt something, StillLearningText is added to the failures.
 constexpr int kMostRounds = 16;
+
+// StillLearningText names this many stretches at most and only counts the others.
+constexpr std::size_t kMostStretchesNamed = 8;
 
 bool ReadOld(TargetFile& target, OriginalView& view, ChangedPage& page, std::string& error) {
     ErrorCode code = 0;
@@ -146,12 +152,51 @@
     return run;
 }
 
+// Learnt bytes at offsets that follow one another without a gap.
+struct LearntStretch {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The learnt bytes as stretches, in increasing offset order.
+std::vector<LearntStretch> StretchesOf(const OriginalBytes& learnt) {
+    std::vector<LearntStretch> stretches;
+    for (const auto& byte : learnt) {
+        // The map is ordered by offset, so a byte either extends the last stretch or starts one.
+        if (!stretches.empty() && stretches.back().first + stretches.back().length == byte.first) {
+            ++stretches.back().length;
+        } else {
+            stretches.push_back({byte.first, 1});
+        }
+    }
+    return stretches;
+}
+
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says that the round limit ended the planning, and what the last round, which learnt `found`,
+// still told.
+std::string StillLearningText(const OriginalBytes& found) {
+    const std::vector<LearntStretch> stretches = StretchesOf(found);
+    const std::size_t named = std::min(stretches.size(), kMostStretchesNamed);
+    std::string text = "planning stopped after " + std::to_string(kMostRounds) +
+                       " dry runs while still learning original bytes; the last one learnt " +
+                       ByteCountText(found.size()) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + OffsetText(stretches[i].first) + " (" + ByteCountText(stretches[i].length) + ")";
+    }
+    if (named < stretches.size()) text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool PlanFromStream(const ApplyRequest& request, TargetFile& target, const JournalTie* tie, StreamPlan& result,
                     std::string& error) {
     OriginalBytes original;
-    for (int round = 0; round < kMostRounds; ++round) {
+    for (int round = 1;; ++round) {
         OriginalView view(target.Files(), original);
         OverlayFileSystem overlay(view);
         OriginalBytes found;
@@ -165,9 +210,13 @@
         // Nothing new was learnt, so another round would run the same. The result keeps fits false
         // and this round's failures, and this is not an error.
         if (found.empty()) return true;
+        // No further round is allowed, so what this one learnt is reported instead of merged.
+        if (round == kMostRounds) {
+            result.failures.push_back(StillLearningText(found));
+            return true;
+        }
         original.merge(found);
     }
-    return true;
 }
 
 }  // namespace varnex
